The tests raise two termination signals during a file's rewrite only once a close is installed with InstallTerminationSignals, and the case with a fixed order always sends SIGTERM first. The early stage, when only TakeTerminationSignals has run, is promised the same protection but has no check. Please cover it with SIGINT arriving first, so that the exit code is tied to the first signal and the file stays whole.

The case that pins the moment before the rename calls InstallTerminationSignals, then raises SIGTERM and SIGINT from the write interrupt hook. It expects exit code 128 + SIGTERM, which is 143, and afterwards the whole 'a' version of the file. That covers a process whose close is already in place. The header promises more: after TakeTerminationSignals alone, a second signal still ends the process, but never in the middle of a rewrite. A regression confined to that early stage would pass this case unnoticed.

The order of the signals leaves a second gap. With SIGTERM always first, code 143 fits "128 plus the first signal's number", but it equally fits a handler that always reports SIGTERM. EndedBySecondSignal accepts either 143 or 130, so it cannot tell which signal was first. A case with SIGINT first and SIGTERM second must end with 128 + SIGINT, which is 130. A fixed 143 or the second signal's number would then fail. I combine this order with the early stage in one case, because both concern the same sequence of events and one child process is enough to show them.

The signals must arrive at exactly the same point as in the present case: on the writing thread, with the new version complete and waiting for its rename. Copying the hook into a second death test would leave two versions of that delicate sequence to keep in step. I therefore move it into a static helper of the fixture, RewriteUnderSignals, which takes the path and the two signal numbers. Each case keeps its own setup call, InstallTerminationSignals or TakeTerminationSignals, since that is what distinguishes them. The existing case passes SIGTERM and SIGINT, so its order and its expected 143 stay as they are.

The helper ends with _exit(0), as the present block does, so a second signal that fails to end the process shows up as code 0 and not as a hang. As it never returns, I mark it [[noreturn]]. The hook returns false, so the write goes on to its rename; returning true would simulate a killed writer and leave the temporary file behind. The early case also ends with WholeVersion() compared to 'a'. The exit code alone would not show whether the process stopped before the rename, whereas a surviving 'o' or a leftover temporary file would.

I leave SIGHUP out, although the header lists it as a third termination signal. A signal that is ignored when the program starts stays ignored, so a test run under nohup would fail for a reason unrelated to rewrites. SIGINT and SIGTERM are already needed by the present case, so the new one puts no further demand on the environment. It needs no Qt application either, because TakeTerminationSignals is documented to work without one.

@@ -36,6 +36,17 @@
   static bool EndedBySecondSignal(int status) {
     return WIFEXITED(status) && (WEXITSTATUS(status) == 128 + SIGTERM || WEXITSTATUS(status) == 128 + SIGINT);
   }
+  // For the child: rewrites the file, and both signals come in this order while
+  // the new version waits for its rename, on the writing thread.
+  [[noreturn]] static void RewriteUnderSignals(const std::string& path, int first, int second) {
+    SetWriteInterruptForTest([first, second](const std::string&) {
+      ::raise(first);
+      ::raise(second);
+      return false;
+    });
+    WriteFileAtomically(path, Version('a'));
+    ::_exit(0);  // the second signal did not end the process
+  }
   // The file alone in its folder, one version of it whole; that version.
   char WholeVersion() const {
     std::vector<std::string> names;
@@ -56,16 +67,22 @@
   EXPECT_EXIT(
       {
         InstallTerminationSignals([] {});
-        // Both come while the new version waits for its rename, on the writing thread.
-        SetWriteInterruptForTest([](const std::string&) {
-          ::raise(SIGTERM);
-          ::raise(SIGINT);
-          return false;
-        });
-        WriteFileAtomically(path, Version('a'));
-        ::_exit(0);  // the second signal did not end the process
+        RewriteUnderSignals(path, SIGTERM, SIGINT);
       },
       ::testing::ExitedWithCode(128 + SIGTERM), "");
+  EXPECT_EQ(WholeVersion(), 'a');
+}
+
+// The signals are taken, but no close is installed yet: the rewrite is kept
+// whole all the same, and the code is that of whichever signal came first.
+TEST_F(SignalInsideARewriteTest, TwoSignalsBeforeACloseIsInstalledEndWithTheFirstOnesCode) {
+  const std::string path = Path();
+  EXPECT_EXIT(
+      {
+        TakeTerminationSignals();
+        RewriteUnderSignals(path, SIGINT, SIGTERM);
+      },
+      ::testing::ExitedWithCode(128 + SIGINT), "");
   EXPECT_EQ(WholeVersion(), 'a');
 }
 
